The malformed AIF test covers little of what the library promises to refuse. It has no empty AIF, no AIF with more values than times, no infinite value, and no time grid that steps backwards or holds a non-finite time. Nothing there shows that a two-sample AIF, the shortest allowed, is accepted. Please cover these cases, so that a weakened AIF check is noticed.

BadAIFsAreRefused has four cases: four values against five times, a single sample, a NaN among the values, and a grid with a repeated time. The contract of CheckAIF is wider. It asks for equal lengths of at least 2, a strictly increasing grid, and finite numbers in both arrays. Each present case probes one side of a condition, so a check that is only half right could still satisfy the test. I want the other sides covered as well.

The time grid has the largest gap, because no present case puts a non-finite number into it. The times 0, 1, 2, 3, infinity increase strictly, so only a finiteness check on the grid can refuse them. A NaN time is awkward in another way: every ordered comparison with NaN is false, so a check written as "later <= earlier" lets it through. flatGrid is 0, 1, 2, 2, 4, which a check for equal neighbours alone would catch. With 1.5 at index 3 the grid becomes 0, 1, 2, 1.5, 4, which has no equal neighbours and needs a real ordering check.

Among the values, infinity belongs next to NaN, since a test written only for NaN would miss it. For the lengths, the present mismatch has fewer values than times, so I add five values against four times. Two empty arrays have equal lengths and contain nothing that is non-finite or out of order, which leaves the minimum length as the only reason to refuse them. All of these fit the existing Case table, so they go through the same parameterizer and the same expectation of a vrex::Exception. I prefer that to calling CheckAIF directly, because the table tests what a user of the model experiences.

Refusals alone cannot show that the minimum is 2, because a check that demanded three samples would pass every one of them. So I also want a positive case at the limit, in a test of its own, because the name BadAIFsAreRefused does not suit an accepted AIF. It goes in front of that test, which keeps the refusals at the end. A constant AIF of 1 at 0 s and 4 s has a simple closed form under the standard Tofts model: ve·(1 - e^{-kep·t}). With Ktrans 0.1 and ve 0.2, kep is 0.5 per minute, so the curve is 0 at t = 0 and about 0.00656 at t = 4 s. The signal grid runs from 0 to 4 s and stays inside the sampled range, so the result does not depend on how the AIF continues after its last sample.

The convolution is documented as exact for a piecewise-linear AIF, so an absolute tolerance of 1e-7 leaves room for rounding and is still small against the curve. I check the length of the signal before indexing it. INFINITY comes from the same standard maths header as std::nan, so no further include is needed. The library itself does not change, since its documented contract already covers each of these inputs.

@@ -159,6 +159,23 @@
   EXPECT_DOUBLE_EQ(vrex::InterpolateAIF(samples, aifGrid, Grid(1, 0.0, 500.0))[0], samples[30]);
 }
 
+TEST(PharmacokineticModels, TwoSamplesAreEnoughForAnAIF)
+{
+  // The shortest AIF that is accepted. For a constant C_p of 1 the tissue curve is
+  // ve·(1 - e^{-kep·t}), here with kep = 0.1 / 0.2 = 0.5 per minute.
+  const auto grid = Grid(5, 1.0);
+  auto parameterizer = vrex::StandardToftsModelParameterizer::New();
+  parameterizer->SetAIF(Grid(2, 0.0, 1.0));
+  parameterizer->SetAIFTimeGrid(Grid(2, 4.0));
+  parameterizer->SetDefaultTimeGrid(grid);
+  itk::Array<double> p(2);
+  p[0] = 0.1, p[1] = 0.2;
+  const auto signal = parameterizer->GenerateParameterizedModel()->GetSignal(p);
+  ASSERT_EQ(signal.GetSize(), grid.GetSize());
+  for (unsigned int i = 0; i < grid.GetSize(); ++i)
+    EXPECT_NEAR(signal[i], 0.2 * (1 - std::exp(-0.5 / 60.0 * grid[i])), 1e-7) << grid[i];
+}
+
 TEST(PharmacokineticModels, BadAIFsAreRefused)
 {
   const auto grid = Grid(5, 1.0);
@@ -172,11 +189,25 @@
   shortAIF[0] = 1.0;
   nanAIF[2] = std::nan("");
   flatGrid[3] = flatGrid[2];
+  itk::Array<double> infiniteAIF = Grid(5, 1.0), fallingGrid = Grid(5, 1.0);
+  itk::Array<double> nanGrid = Grid(5, 1.0), endlessGrid = Grid(5, 1.0);
+  infiniteAIF[4] = INFINITY;
+  fallingGrid[3] = 1.5;
+  // Ordered comparisons with NaN are false, so a check for "later <= earlier" alone misses it.
+  nanGrid[2] = std::nan("");
+  // 0, 1, 2, 3, infinity still increases strictly; its only fault is the infinite time.
+  endlessGrid[4] = INFINITY;
   const Case cases[] = {
     { "lengths differ", Grid(4, 1.0), Grid(5, 1.0) },
+    { "more values than times", Grid(5, 1.0), Grid(4, 1.0) },
+    { "no samples", itk::Array<double>(), itk::Array<double>() },
     { "one sample", shortAIF, Grid(1, 1.0) },
     { "not finite", nanAIF, Grid(5, 1.0) },
+    { "infinite value", infiniteAIF, Grid(5, 1.0) },
     { "not increasing", Grid(5, 1.0), flatGrid },
+    { "stepping backwards", Grid(5, 1.0), fallingGrid },
+    { "NaN time", Grid(5, 1.0), nanGrid },
+    { "infinite time", Grid(5, 1.0), endlessGrid },
   };
   for (const auto& entry : cases)
   {
